The paw coin and the "Sample data" tag are checked on one page colour only, `DS.color.surface`. A coin or tag that filled the corners of its own box with that same colour would pass the corner checks, yet show a visible square on any darker page. Please check both on the sunken surface as well, in the light and dark appearance, with the corners expected in the colour of the page underneath. The existing checks and the file names of the existing pictures should stay as they are, and a failure should say which page it happened on.

`onPage` writes `color: DS.color.surface` straight into the QML text, so each body it wraps is drawn on that one colour. The corner probe of the coin at (11, 11) and that of the tag at (10, 10) both expect `ds::ColorToken::surface`. Their purpose is to show that the shape is round and that the page shows outside it, but they cannot tell a transparent corner from one painted in the surface colour.

The values make this concrete. In the light appearance `surface` is (255, 255, 255). Suppose `PawCoin` put a rectangle of `DS.color.surface` behind its disc: the pixel at (11, 11) would be (255, 255, 255), the check would expect the same, and it would pass. On a page of `surfaceSunken`, which is (239, 239, 239) in light, the same faulty coin still gives 255 in each channel, 16 away from the expected value and beyond the tolerance of 8. In dark the two colours are (25, 26, 27) and (10, 11, 12), so the gap is 15 per channel, which is also beyond 8 and beyond the tag's tolerance of 6.

I therefore want the page colour to be a parameter of `onPage`, defaulting to `surface` so that calls that do not care about it keep their page. I pass a `ds::ColorToken` rather than a QML string, because the test needs the same colour twice: once as a property name in the QML and once as the expected pixel value. `ds::palette` already pairs each token with its name, and `DS.color` exposes properties of those names, so `colourName` can read the name from there and the two uses cannot drift apart. The body still has to be inserted last, after the page name, so that a percent marker inside it is not taken for the place of a later argument.

The alternative is a separate test that only draws the shapes on a sunken page and probes the corners. It would repeat the setup and the probe positions, and it would leave the other expectations untested on that page. Making the page part of each case runs the whole existing body again. That is sound for the fill probes, because `accentFill` and `accentSoft` are opaque in both appearances and should look the same on either page.

For the coin, one extra case is enough. The three sizes keep `surface` through a default member value, and size 29 with its 18 pixel paw runs a second time on `surfaceSunken`. The page shows through the corners in the same way at any size, so repeating all three would mostly add rendering time. The tag has no sizes to vary, so its cases become the four combinations of appearance and page, with `dark` kept as a local so that the rest of the body reads as before.

The pictures need attention, because the shot path of the coin is built from size and appearance alone. A second size 29 case in light would write `paw-coin-29-light` again and overwrite the first picture. `pageSuffix` returns nothing for `surface` and a dash plus the page name otherwise, so the new picture is `paw-coin-29-light-surfaceSunken` while the present names stay the same. The tag follows the same rule: `sample-tag-dark` remains, and `sample-tag-dark-surfaceSunken` joins it.

The traces need the page too. Without it, a failure at size 29 in dark could come from either of two cases, and the reader would have to guess. Both `SCOPED_TRACE` lines therefore carry the colour's name after the appearance. The comment above `onPage` also needs mending: it speaks of a square `side` wide and high, although the function takes a width and a height.

What the tests should pin down is that the corner pixel follows the page while the fill does not. I keep the probe positions and tolerances exactly as they are and change only the expected corner colour to the token of the case. For the `surface` cases that is the same expectation as today. Nothing in the components has to change as long as both are plain rounded shapes with transparent corners, which they probably are, since the tag's `radius` is compared with half its height and the coin is described as a disc.

@@ -52,14 +52,28 @@
     return dark ? "dark" : "light";
 }
 
-// `body` on a page-coloured square `side` wide and high.
-QByteArray onPage(const QString& body, int width, int height)
+// The name under which QML reads a colour from DS.color, such as "surfaceSunken".
+QString colourName(ds::ColorToken t)
+{
+    return QString::fromLatin1(ds::palette[std::size_t(t)].name);
+}
+
+// What the file name of a picture taken on `page` ends in: nothing for the plain surface, the
+// page's name for any other, so that the same subject on two pages leaves two pictures.
+QString pageSuffix(ds::ColorToken page)
+{
+    return page == ds::ColorToken::surface ? QString() : QStringLiteral("-%1").arg(colourName(page));
+}
+
+// `body` on a page `width` wide and `height` high, filled with the colour `page`.
+QByteArray onPage(const QString& body, int width, int height, ds::ColorToken page = ds::ColorToken::surface)
 {
     // The body is inserted last, so a percent marker inside it could not be mistaken for the place
     // of a later argument.
-    return QStringLiteral("import QtQuick\nimport TarvelPet\nRectangle { width: %1; height: %2; color: DS.color.surface\n%3\n}\n")
+    return QStringLiteral("import QtQuick\nimport TarvelPet\nRectangle { width: %1; height: %2; color: DS.color.%3\n%4\n}\n")
         .arg(width)
         .arg(height)
+        .arg(colourName(page))
         .arg(body)
         .toUtf8();
 }
@@ -103,20 +117,23 @@
     struct Case {
         int size;
         int paw;
+        ds::ColorToken page = ds::ColorToken::surface;
     };
     for (const bool dark : {false, true}) {
         const SampleAppearance appearance{dark};
         // The paw is 0.62 of the size, rounded to whole pixels: 20 gives 12.4 and so 12, 29 gives
-        // 17.98 and so 18, 64 gives 39.68 and so 40.
-        for (const Case c : {Case{20, 12}, Case{29, 18}, Case{64, 40}}) {
-            SCOPED_TRACE(testing::Message() << mode(dark) << " " << c.size);
+        // 17.98 and so 18, 64 gives 39.68 and so 40. The last case lies on another page, where
+        // corners painted in the surface colour would show.
+        for (const Case c : {Case{20, 12}, Case{29, 18}, Case{64, 40},
+                             Case{29, 18, ds::ColorToken::surfaceSunken}}) {
+            SCOPED_TRACE(testing::Message() << mode(dark) << " " << c.size << " " << colourName(c.page).toStdString());
             QmlHarness harness;
             // The provider has to be on the engine before the QML loads and its images ask for
             // their sources.
             registerIconProvider(harness.engine());
             ASSERT_TRUE(harness.loadText(onPage(QStringLiteral("PawCoin { objectName: \"subject\"; x: 10; y: 10; size: %1 }")
                                                     .arg(c.size),
-                                                c.size + 20, c.size + 20)))
+                                                c.size + 20, c.size + 20, c.page)))
                 << harness.errors().toStdString();
             QQuickItem* coin = harness.item(QStringLiteral("subject"));
             QQuickItem* paw = harness.item(QStringLiteral("pawCoinPaw"));
@@ -135,12 +152,13 @@
                         || accessible->text(QAccessible::Name).isEmpty());
 
             const QImage shot = harness.grab(
-                UiProbes::shotPath(QStringLiteral("sample-views"), QStringLiteral("paw-coin-%1-%2").arg(c.size).arg(mode(dark))));
+                UiProbes::shotPath(QStringLiteral("sample-views"),
+                                   QStringLiteral("paw-coin-%1-%2%3").arg(c.size).arg(mode(dark)).arg(pageSuffix(c.page))));
             // The disc: the accent fill just inside its rim, the page outside it.
             EXPECT_TRUE(UiProbes::near(shot.pixelColor(10 + c.size / 2, 11), sampleToken(ds::ColorToken::accentFill, dark), 8));
             // (11, 11) lies in the corner of the coin's square but outside its circle: at size 20
             // the centre is (20, 20), nearly 13 pixels away, and the radius is 10.
-            EXPECT_TRUE(UiProbes::near(shot.pixelColor(11, 11), sampleToken(ds::ColorToken::surface, dark), 8));
+            EXPECT_TRUE(UiProbes::near(shot.pixelColor(11, 11), sampleToken(c.page, dark), 8));
             // The paw: its white strokes lighten the disc inside the paw's square (at small sizes
             // the thin strokes blend with the disc), and only there.
             const QColor fill = sampleToken(ds::ColorToken::accentFill, dark);
@@ -372,11 +390,18 @@
 
 TEST(SampleTag, IsASoftAccentCapsuleReadingSampleData)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(mode(dark));
+    struct Case {
+        bool dark;
+        ds::ColorToken page;
+    };
+    // Two pages, so that corners painted in the colour of one of them would show on the other.
+    for (const Case c : {Case{false, ds::ColorToken::surface}, Case{true, ds::ColorToken::surface},
+                         Case{false, ds::ColorToken::surfaceSunken}, Case{true, ds::ColorToken::surfaceSunken}}) {
+        const bool dark = c.dark;
+        SCOPED_TRACE(testing::Message() << mode(dark) << " " << colourName(c.page).toStdString());
         const SampleAppearance appearance{dark};
         QmlHarness harness;
-        ASSERT_TRUE(harness.loadText(onPage(QStringLiteral("SampleTag { objectName: \"subject\"; x: 10; y: 10 }"), 140, 40)))
+        ASSERT_TRUE(harness.loadText(onPage(QStringLiteral("SampleTag { objectName: \"subject\"; x: 10; y: 10 }"), 140, 40, c.page)))
             << harness.errors().toStdString();
         QQuickItem* tag = harness.item(QStringLiteral("subject"));
         QQuickItem* text = harness.item(QStringLiteral("sampleTagText"));
@@ -393,11 +418,12 @@
         EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Sample data"));
 
         const QImage shot = harness.grab(
-            UiProbes::shotPath(QStringLiteral("sample-views"), QStringLiteral("sample-tag-%1").arg(mode(dark))));
+            UiProbes::shotPath(QStringLiteral("sample-views"),
+                               QStringLiteral("sample-tag-%1%2").arg(mode(dark)).arg(pageSuffix(c.page))));
         // Inside the capsule near its left end: the soft accent; beyond its rounded corner: the page.
         const int middle = 10 + int(tag->height() / 2);
         EXPECT_TRUE(UiProbes::near(shot.pixelColor(10 + 5, middle), sampleToken(ds::ColorToken::accentSoft, dark), 6));
-        EXPECT_TRUE(UiProbes::near(shot.pixelColor(10, 10), sampleToken(ds::ColorToken::surface, dark), 6));
+        EXPECT_TRUE(UiProbes::near(shot.pixelColor(10, 10), sampleToken(c.page, dark), 6));
         // The words in the accent colour: some pixel of the text is close to it.
         const QRect words = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toRect();
         // One pixel is enough, and the tolerance is wide, because thin antialiased strokes blend
